The export tests check the crop rectangle computed from margins, but not the cut that uses it, nor when margins count as empty. Cover both, including crops that leave nothing. A crop taken from the wrong end of the picture would otherwise go unnoticed.

The margin checks build an `ST_CropMargins`, pass it to `CropRectFromMargins` and compare the sides of the rectangle. That is arithmetic only. `CropTopDown`, which cuts a picture to such a rectangle, has no check, and neither does `IsEmpty` on the margins. The risk in the cut is orientation: the rectangle counts rows from the top, whereas `CxImage::Crop` counts them from the bottom. If the conversion is wrong, the size is still right and only the content is wrong.

So the cut needs a test that looks at pixels. I use a 200 x 100 picture from `Picture`, whose red quarter is 100 x 50 at the top left, and cut columns 50 to 150 and rows 20 to 60. The result is 100 x 40, and its red part is 50 x 30. I check the first pixel, the last red pixel at (49, 29), and its green neighbours to the right and below. If the rows were counted from the bottom, the cut would cover top-down rows 40 to 80, and (49, 29) would come from row 69, which is green. A check of the size alone would pass in that case.

I read the result with `ToQImage`, which is top-down, so the test needs no temporary file or encoder. I give the rectangle as literal numbers and do not derive it from margins, because a rounding error in the shares should not be able to fail the test of the cut. For crops that leave nothing, `CropTopDown` is documented to return false. I try a rectangle with no columns and one that starts at the right edge of the picture, which is now 100 wide. I do not check what the picture holds after such a failure, since nothing promises it.

For `IsEmpty`, the existing margins of 0.1 and 0.4 must not be empty, and default margins must be. I add a case where only `bottom` is 0.1, because a comparison that forgets one side would still pass the other two checks. The production code needs no change for any of this.

@@ -88,6 +88,9 @@
 
   // A rectangle (100, 60)-(600, 360) of 1000 x 600 on a 2000 x 1000 picture.
   ST_CropMargins m{0.1f, 0.4f, 0.1f, 0.4f};
+  EXPECT_FALSE(m.IsEmpty());
+  EXPECT_TRUE(ST_CropMargins().IsEmpty());
+  EXPECT_FALSE((ST_CropMargins{0.f, 0.f, 0.f, 0.1f}).IsEmpty());  // one side is enough
   const RECT r = CropRectFromMargins(2000, 1000, m);
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 100);
@@ -98,6 +101,21 @@
   EXPECT_EQ(whole.bottom, 480);
   EXPECT_EQ(QualityOfPosition(0), 0);
   EXPECT_EQ(QualityOfPosition(6), 90);
+}
+
+TEST(SplitGrid, CropCutsFromTheTop) {
+  // The red quarter is 100 x 50 at the top left; 50 x 30 of it is in the crop.
+  CKXImage pic = Picture(200, 100);
+  ASSERT_TRUE(CropTopDown(pic, RECT{50, 20, 150, 60}));
+  const QImage cut = pic.ToQImage();
+  ASSERT_EQ(cut.size(), QSize(100, 40));
+  EXPECT_EQ(cut.pixelColor(0, 0), QColor(250, 0, 0));
+  EXPECT_EQ(cut.pixelColor(49, 29), QColor(250, 0, 0));
+  EXPECT_EQ(cut.pixelColor(50, 29), QColor(10, 200, 30));
+  EXPECT_EQ(cut.pixelColor(49, 30), QColor(10, 200, 30));
+  // Nothing left: no columns, then a rectangle right of the picture.
+  EXPECT_FALSE(CropTopDown(pic, RECT{10, 10, 10, 30}));
+  EXPECT_FALSE(CropTopDown(pic, RECT{100, 0, 150, 40}));
 }
 
 TEST(SplitWrite, PiecesRowFirstOnThreads) {
